ISO 8601 allows a date to be written in three ways: by month and day, by day of the year (2024-061), and by week and weekday (2024-W09-5). `ParseIso` understands the first form and returns nothing for the other two, so a sender that uses them loses a valid date. Please make it read day-of-year and week dates as well, with the same optional time and zone after them. A day or week that the year does not have must still be refused, and a week date may fall in a neighbouring calendar year. Text that parses today must give the same result, and printing stays as it is.

`ParseIso` reads the date with one fixed condition: four digits, a dash, two digits, a dash, two digits. Anything with another shape returns `std::nullopt` at once. ISO 8601 also defines the ordinal date, which is a year with a three-digit day, and the week date, which is a year, a `W` with a two-digit week, and one weekday digit from 1 for Monday to 7 for Sunday. Both name exactly one day, so refusing them is a gap in the reader and not a protection against bad text.

The present lines show where each form fails. For "2024-061", `Digits` reads the year and then takes "06" as the month. The next character is '1' where the condition wants '-', so the result is empty. For "2024-W09-5", the two-digit read for the month meets 'W' and fails immediately. In both cases the caller cannot tell a date in another ISO form from garbage.

The simplest place to solve this is the front of the parser. Everything after the date works on `year`, `month` and `day`, and the parts go to `TryCreate` at the end. If the two new forms are turned into those three numbers as soon as they are read, the time, fraction and zone handling needs no change. The alternative is to compute ticks directly for the new forms and add the time afterwards, but that creates a second way to build a value and a second set of range checks.

So I move the date reading into `ReadIsoDate`, which reads the year and the first dash and then picks the form. A 'W' means a week date. I accept the lower-case 'w' too, because the parser already takes 't' next to 'T' as the separator before the time. Without a 'W', it tries three digits first and falls back to two digits, a dash and two digits.

Trying three digits first is safe for the texts that parse today. In a month-and-day date, the third character after the year's dash is always another dash, so a three-digit read cannot succeed there. `Digits` leaves both `pos` and its output alone when it fails, so the fallback starts from the same position. That property becomes something the new code depends on, and I say so in the comment inside `Digits`.

A malformed text such as "2024-0301" does take a new path. Three digits now succeed as day 30, and the last '1' stays behind. It is neither a time separator nor a zone, so the `pos != s.size()` test refuses the text, which is the same outcome as before. A year and month alone, such as "2024-03", also stays refused: there are only two characters for the three-digit read, and after the month there is no dash.

Converting a day of the year is a walk over the months. `SplitDayOfYear` first checks the number against the length of the year and then subtracts month lengths from `DaysInMonth` until the rest fits. For "2024-061", the 31 days of January and 29 of February leave 1, which is March 1. In 2023, the same number leaves 2, which is March 2. Day 366 is December 31 in 2024 and is refused in 2023, and day 000 is always refused.

The week form needs one rule: a week belongs to the year that holds its Thursday. January 4 is always in week 1, so its weekday fixes where that week lies. With that weekday counted from 1 for Monday, the Thursday of a given week is day `week * 7 + 1 - jan4` of the year. If this number is below 1 or beyond the end of the year, the week does not exist. One test therefore covers week 00, week 53 in a year with only 52 weeks, and anything larger, without a separate count of weeks per year.

Take "2024-W09-5T08:30:00". January 4, 2024 is a Thursday, so `jan4` is 4 and the Thursday of week 9 is day 60. Weekday 5 is one day later, day 61, which `SplitDayOfYear` turns into March 1. The text then continues with its time and gives 2024-03-01 08:30 with kind Unspecified, where the present condition returns `std::nullopt`.

The week's days can spill over either end of the year, and that is the part most easily missed. In 2025, January 4 is a Saturday, so the Thursday of week 1 is day 2 and its Monday is day -1. That day belongs to 2024, where adding 366 makes it day 365, so "2025-W01-1" is December 30, 2024. In the other direction, "2020-W53-7" is day 369 of a year with 366 days and becomes January 3, 2021. For this reason `SplitWeekDate` takes the year by reference and may change it.

The limits of the calendar need care for the same reason. Year 0000 has to be refused before the week arithmetic, because moving into the next year could otherwise turn it into a January date of year 1. At the far end, December 31, 9999 is a Friday, so "9999-W52-5" is the last valid day and "9999-W52-6" comes out in year 10000. I leave that case to `TryCreate`, which is the check for whether the parts form a real date and should refuse a year past 9999, since `MAX_TICKS` stands for the last tick of 9999. A comment at that call records this. Using `AddDays` for the conversion would be worse, because it clamps to the end of the calendar and would report a wrong day as valid.

A week without a weekday, such as "2024-W09", stays refused. It names seven days, and choosing Monday would be a guess. I also leave out the compact forms without dashes, because they would have to be told apart by length and would need a compact time form as well, which is a separate decision.

Nothing changes for writing. `ToIsoString` is what the codec uses by default, so a date read from a week or ordinal text is printed by month and day afterwards. The parser fuzz target prints a parsed value and reads it again, and that still works because the printed text takes the unchanged form. The comment above `ParseIso` says that `TryCreate` decides whether the numbers form a real date, which is no longer the whole story, so it needs new wording.

Tests should pin equal results for "2024-03-01", "2024-061" and "2024-W09-5", both alone and followed by a time and a `Z`. Day 060 is worth checking in 2023 and 2024, because it falls on March 1 in one year and February 29 in the other. The year changes of "2025-W01-1" and "2020-W53-7" belong there too, together with refusals for days 000 and 366 in 2023, weeks 00 and 53 in 2021, weekdays 0 and 8, "0000-W52-7" and "9999-W52-6". A few month-and-day texts with offsets should show that the existing form is read as before.

@@ -3,8 +3,9 @@
  * and the device's time zone. Calendar work rests on a pair of inverses: DaysFromCivil turns year,
  * month and day into days since 0001-01-01, and Civil takes the day part of the ticks apart again.
  * TryCreate checks the parts before that arithmetic runs, and ParseIso leans on it for its range
- * checks. Zone offsets are looked up by UTC instant, so a local time is first brought to UTC
- * before its own offset can be written.
+ * checks. ParseIso takes a date by month and day, by day of the year or by ISO week, and turns the
+ * last two into month and day first. Zone offsets are looked up by UTC instant, so a local time is
+ * first brought to UTC before its own offset can be written.
  */
 #include "engine/json/DateTime.hpp"
 
@@ -60,7 +61,7 @@
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view s, std::size_t& pos, int count, int& out) {
     // On failure neither `pos` nor `out` is changed; both are written only after the whole group
-    // has been read.
+    // has been read. ReadIsoDate counts on this when it tries three digits before two.
     if (pos + static_cast<std::size_t>(count) > s.size()) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +119,48 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+namespace {
+int DaysInYear(int year) { return DateTime::IsLeapYear(year) ? 366 : 365; }
+
+// Splits a day of the year, 1 for January 1, into month and day: day 60 is February 29 in a leap
+// year and March 1 in any other. Gives false for a day that the year does not have.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+    // This check also ends the loop below by December at the latest.
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    month = 1;
+    day = dayOfYear;
+    while (day > DateTime::DaysInMonth(year, month)) {
+        day -= DateTime::DaysInMonth(year, month);
+        ++month;
+    }
+    return true;
+}
+
+// Splits an ISO week date, with weekday 1 for Monday to 7 for Sunday, into month and day. The first
+// and last week can reach into the neighbouring year, so `year` is changed to the calendar year:
+// 2025-W01-1 is 2024-12-30. Gives false for a week that the year does not have.
+bool SplitWeekDate(int& year, int week, int weekday, int& month, int& day) {
+    // Year 0 has to stop here, as its last week could otherwise move on into year 1.
+    if (year < 1 || weekday < 1 || weekday > 7) return false;
+    // January 4 always lies in week 1. DayOfWeek has Sunday as 0, ISO has it as 7.
+    int jan4 = static_cast<int>(DateTime(year, 1, 4).DayOfWeek());
+    if (jan4 == 0) jan4 = 7;
+    // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in the
+    // years that have only 52.
+    int thursday = week * 7 + 1 - jan4;
+    if (thursday < 1 || thursday > DaysInYear(year)) return false;
+    int dayOfYear = thursday + weekday - 4;
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    return SplitDayOfYear(year, dayOfYear, month, day);
+}
+}  // namespace
+
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks, DateTimeKind kind) {
     // The month is tested before DaysInMonth is asked about the day. Second 60 is refused, so leap
@@ -279,16 +322,35 @@
 // Inherits the day cut from AddMonths: 2024-02-29 plus one year is 2025-02-28.
 DateTime DateTime::AddYears(int years) const { return AddMonths(years * 12); }
 
+namespace {
+// Reads one of the three ISO date forms at `pos`: "2024-03-01", the day of the year "2024-061" or
+// the week date "2024-W09-5", which all name the same day. The last two come out as month and day.
+bool ReadIsoDate(std::string_view s, std::size_t& pos, int& year, int& month, int& day) {
+    // Each length test stands before the read of s[pos++], so the order of these conditions keeps
+    // the access within the text.
+    if (!Digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return false;
+    if (pos < s.size() && (s[pos] == 'W' || s[pos] == 'w')) {
+        ++pos;
+        int week = 0, weekday = 0;
+        // The weekday is required, since a week alone does not name a day.
+        if (!Digits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 1, weekday))
+            return false;
+        return SplitWeekDate(year, week, weekday, month, day);
+    }
+    // A month is followed by a dash, so three digits in a row can only be a day of the year.
+    int dayOfYear = 0;
+    if (Digits(s, pos, 3, dayOfYear)) return SplitDayOfYear(year, dayOfYear, month, day);
+    return Digits(s, pos, 2, month) && pos < s.size() && s[pos++] == '-' && Digits(s, pos, 2, day);
+}
+}  // namespace
+
 // Moves `pos` through the text once, with the time, the seconds, the fraction and the zone each
-// optional. Digits checks only the shape; whether the numbers form a real date is left to
-// TryCreate.
+// optional. ReadIsoDate refuses a week or a day of the year that does not exist; whether the
+// resulting numbers form a real date and time is left to TryCreate.
 std::optional<DateTime> DateTime::ParseIso(std::string_view s) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each length test stands before the read of s[pos++], so the order of these conditions keeps
-    // the access within the text.
-    if (!Digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, month) ||
-        pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, day))
+    if (!ReadIsoDate(s, pos, year, month, day))
         return std::nullopt;
     std::int64_t fraction = 0;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
@@ -336,6 +398,8 @@
     }
     // Anything left over after the zone makes the whole text invalid.
     if (pos != s.size()) return std::nullopt;
+    // The last week of 9999 reaches into year 10000, so 9999-W52-6 gets this far and is refused
+    // here.
     auto made = TryCreate(year, month, day, hour, minute, second, fraction, kind);
     if (!made) return std::nullopt;
     if (hasOffset) {
